The Windows entry point test calls the session library's entry point with DLL_THREAD_ATTACH and DLL_THREAD_DETACH from the thread that runs the tests. That tells the library that a thread is ending while that thread goes on using it. Both notifications should concern a thread that really starts and ends, and both must still be checked for success, with a failure naming the notification.

The test takes the entry point address from the loader's record and calls it in a loop, first with DLL_THREAD_ATTACH (2) and then with DLL_THREAD_DETACH (3). Neither value identifies a thread, because by the Windows contract a notification always concerns the thread that makes the call. Here that is the thread running the test body. It does not end after the loop, so the DLL_THREAD_DETACH call makes a false statement about it.

This matters because an image's entry point is usually the compiler runtime's startup routine, which calls the library's own DllMain. Depending on how the library is linked, that routine may release the calling thread's runtime data on detach. I have not established that this happens in any current build, and a DllMain that only returns TRUE would not care. Still, the process goes on to use PTZMessage, CommandHeader and CommandVelocity from the same library, probably on that same thread. A test of the entry point should not leave the library in a state that the loader itself would not produce.

I therefore make both calls on a short-lived thread, which returns right after the detach call. Dropping the detach call would also remove the false statement, but it would lose a check. Simply starting a thread and letting the loader send the notifications is not enough either: where thread calls are turned off the loader skips the module, and nothing in the test would see the return value. I use CreateThread because windows.h is already included and std::thread is missing from some MinGW configurations. The thread procedure only stores the two BOOL results, and the expectations run on the test's thread after the wait, so they do not depend on the test framework being safe to use from a second thread.

If the image has a TLS directory, the loader keeps sending its own notifications, so the new thread is announced twice: once by the loader and once by the test. The present code has a similar overlap, since it announces a thread that the library already knows from process attach. A repeated detach on a thread that is about to end should be harmless. The results live in the test's stack frame, so the test has to wait for the thread without a time limit before it reads them. Failing to create the thread has to stop the test, because otherwise the initial FALSE values would look like refusals by the entry point.

With an entry point that returns TRUE for both reasons, the test passes before and after, but the detach now concerns a thread that is finishing. With one that returns FALSE only for detach, the present lines fail and print 3 as the reason. The new lines fail on the detached result and print DLL_THREAD_DETACH, while the attach check still passes. The comparison of the loader flag with HasTlsDirectory stays ahead of all this as it is.

@@ -63,17 +63,43 @@
   return headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].Size != 0;
 }
 
+using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+
+// A module, and what its entry point returned for a thread's two
+// notifications.
+struct ThreadCalls {
+  const LoaderEntry* module;
+  BOOL attached;
+  BOOL detached;
+};
+
+// Thread procedure: tells the module of the running thread's start and end.
+// A notification concerns the thread that makes the call, so the detach must
+// come from a thread that is about to end.
+DWORD WINAPI NotifyOfThisThread(LPVOID argument) {
+  auto* calls = static_cast<ThreadCalls*>(argument);
+  const auto entry = reinterpret_cast<EntryPoint>(calls->module->entry_point);
+  const auto instance = static_cast<HINSTANCE>(calls->module->base);
+  calls->attached = entry(instance, DLL_THREAD_ATTACH, nullptr);
+  calls->detached = entry(instance, DLL_THREAD_DETACH, nullptr);
+  return 0;
+}
+
 TEST(WindowsDll, EntryPointTurnsOffThreadCallsAndSucceedsForEveryReason) {
   const LoaderEntry* session = FindModule("session_protolib.dll");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ((session->flags & kNoThreadCalls) != 0, !HasTlsDirectory(session))
       << "flags " << std::hex << session->flags;
   // Attach succeeded, or this process would not have started. Thread
-  // notifications must succeed as well.
-  using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-  const auto entry = reinterpret_cast<EntryPoint>(session->entry_point);
-  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
-    EXPECT_TRUE(entry(static_cast<HINSTANCE>(session->base), reason, nullptr)) << reason;
+  // notifications must succeed as well, made on a thread of their own: this
+  // one goes on using the library.
+  ThreadCalls calls{session, FALSE, FALSE};
+  const HANDLE thread = CreateThread(nullptr, 0, NotifyOfThisThread, &calls, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_TRUE(calls.attached) << "DLL_THREAD_ATTACH";
+  EXPECT_TRUE(calls.detached) << "DLL_THREAD_DETACH";
 }
 
 // Each default instance is one object, made by its own library: the
